Channel names from a module's CNAM block can be wrong. When the block's stated length covers fewer names than there are channels, the bytes after the block are read as names for the remaining channels, and Auto fill then works from that junk. Those channels should get empty names. A stated length that is zero or not a multiple of the 20-byte name field should stay ignored, as today.

`findChannelNames` locates the CNAM tag, seeks to `tagAt + 8`, and then takes one field of `kChannelNameSize` bytes per channel until it has `count` names. The four bytes it jumps over are the length of the block, and the comment says outright that this length is not used. The loop is therefore bounded only by `count` and by the end of the file. If the block holds names for only the first few channels and something else follows it, the loop carries on into that data. Any 20-byte window there that contains a zero byte yields a name.

Take a module of 4 channels whose block states length 40 and holds "Lead" and "Bass", followed by 40 bytes of other data that start with "XYZ" and a zero byte. The present lines return "Lead", "Bass", "XYZ" and then whatever text precedes the first zero in the last 20 bytes. With the length respected, 40 / 20 gives 2 stored names, so the result is "Lead", "Bass" and two empty strings. The vector still has `count` entries, and an empty string is already what a field without a zero byte gives, so callers meet no new kind of value.

The simplest approach would be to trust the length unconditionally, but it has been ignored until now, so files with a meaningless value there currently get their names. I only want to act on a length that can describe name fields, meaning one that is non-zero and a multiple of `kChannelNameSize`. With 0 or 30 the function keeps reading one field per channel, exactly as before. A length that covers more names than `count` must not enlarge the result either, so I take the smaller of the two. I do that comparison in 64 bits, so a large stated length cannot wrap, and a `count` of zero or less still gives no names.

Reading the length also makes the `namesInside` flag unnecessary. Seeking to just after the tag always succeeds, because the tag was found inside the bytes. If fewer than four bytes follow, `u32le` fails and leaves the cursor in place, and a 20-byte `view` from there fails too, so every name comes out empty as it does now. When the length is read, the cursor lands on `tagAt + 8`, the position the old seek used. A block that states more than the file holds is still handled by `view`, which refuses a field that is not wholly there.

A test should pin down the short block followed by other data, checking both the real names and the empty ones after them. Beside it belong a zero length and a length of 30 that both still yield every name, a length larger than the channels need, and a tag in the very last bytes. `parseXmModule` fills the module's `channelNames` through this function, so loaded modules get the correction without any change there.

@@ -416,6 +416,16 @@
     }
 }
 
+// How many of `count` channels have a name field in a CNAM block that states
+// `length` bytes of names. A length that is missing, zero or not a whole
+// number of fields says nothing about the names: every channel is then taken
+// to have its field.
+int storedChannelNames(std::optional<std::uint32_t> length, int count) {
+    if (!length || *length == 0 || *length % kChannelNameSize != 0) return count;
+    const auto fields = static_cast<std::int64_t>(*length / kChannelNameSize);
+    return static_cast<int>(std::min<std::int64_t>(fields, count));
+}
+
 }  // namespace
 
 int XmInstrumentFacts::noteVolume(int note) const {
@@ -469,13 +479,15 @@
     if (found == tail.end()) return std::nullopt;
     const std::size_t tagAt = start + static_cast<std::size_t>(found - tail.begin());
 
-    // The tag is followed by a 4-byte length that is not used, then the names.
+    // The tag is followed by the 4-byte length of the names, then the names.
+    // What follows the block is not a name: channels past it have an empty one.
     ByteReader fields(bytes);
-    const bool namesInside = fields.seek(tagAt + 8);
+    fields.seek(tagAt + std::size(kTag));
+    const int stored = storedChannelNames(fields.u32le(), count);
     std::vector<std::string> names;
     for (int j = 0; j < count; ++j) {
         std::string name;
-        const auto field = namesInside ? fields.view(kChannelNameSize) : std::nullopt;
+        const auto field = j < stored ? fields.view(kChannelNameSize) : std::nullopt;
         if (field) {
             const auto end = std::find(field->begin(), field->end(), std::uint8_t{0});
             if (end != field->end()) name.assign(field->begin(), end);
